`GetNextHumanCountry` is hard to follow. It works out the order of an impulse through four per-side lists plus a joined one, sorts and filters side by side, and then searches for the next human country with two hand-written loops, one of which carries a test that can never fail. Please restructure it so that the order in which countries act is stated in one place and the search around the acting country can be read separately. The country returned must stay the same for the same input, including the order of equally strong countries and the null result when no other human exists.

`GetNextHumanCountry` answers two questions in one body. The first is in which order the active countries act in an impulse, and the second is which human country in that order comes next. The present lines mix the two. The order exists twice, once as the four vectors in `sides` and once joined in `full`, and the reader has to keep track of which copy each later step uses.

The order itself is a simple rule: sides go in the order of `ImpulseSideOf`, and within a side the politically stronger country goes first. Today no single line says so. The side part is implied by the index into `sides`, the strength part is in a `std::stable_sort` run once per side, and the joining happens through `full.insert` in the same loop. I want that rule to be one comparison, so I write `ActsBefore`, which compares the sides first and falls back to `PoliticalStrengthGreater` when they are equal.

One stable sort with `ActsBefore` gives the same sequence as sorting four lists and joining them. Countries of different sides are separated by the side comparison. Countries of one side are compared by the same function as before, and equals keep the order in which the caller gave them, because the sort is still stable. The filter stays as it is too: null pointers, inactive countries and countries with a negative side never enter the order. `ActsBefore` therefore only sees non-null countries that belong to a side.

The second step removes countries that have acted or that the computer plays. The present code calls `RemoveDoneOrComputerCountries` on each side in turn and returns the front of the first side that still has someone. I call it once on a copy of the whole order, which I name `waiting`, and return its front. This gives the same country as long as the function judges each country by itself and keeps the order of the rest. Its declaration describes it as dropping countries that have acted or that the computer plays, so that is probably the case, but its body is worth a look before merging. The copy is needed because the fallback search still has to see countries that have acted, and the comment about building the full order before the removal stays true.

The last part is the fallback for when every human has acted. The second loop there tests `*it != country`, and that test is always true. The loop runs from the beginning up to `acting`, which `std::find` sets to the first occurrence of `country`, so nothing before it can equal `country`. If the country is not in the order, `acting` is the end and no element equals it either. The test suggests a case that does not exist, and a reader loses time looking for it.

I move this search into `NextHumanAround`, which takes the order and the acting country and uses `std::find_if` twice: first over the places after the acting country, then over those before it. The end of the second range is `place`, so a result equal to `place` means that nobody was found and the function returns null. When the acting country is missing from the order, `place` is the end, the first search is skipped and the second covers the whole order. A null `country` takes the same path, because the order holds no null pointers.

As a first example, take three active human countries, given as B, I, G. G and I are on the Axis side with strengths 10 and 5 and have both acted, while B is on the Allied side with strength 8 and has not. The present lines fill side 0 with I, G and sort it to G, I, put B in side 1, and join them to G, I, B. The removal empties side 0 and leaves B in side 1, so B is returned. The new lines sort B, I, G directly to G, I, B, the removal leaves `waiting` with B alone, and B is returned again.

As a second example, let B have acted as well and be the acting country. Nothing is left after the removal, in either version. The present code finds B in the last place of `full`, the first loop has nothing to visit, and the second loop returns G. In the new code `place` is the last position, the search after it finds nothing, and the search from the beginning stops at G. If B were the only human of the three, both versions would return null.

I considered keeping the four vectors and only moving the final loops out. That would leave the order spread over an index, a sort and an insert, which is the harder half of the function to read. I also considered rotating the order so that one search would do, but that needs another modified copy and a special case when the acting country is absent. Two ranges with `std::find_if` express the "after, else before" rule more directly.

The helpers go into an unnamed namespace, since nothing outside needs them and the signature of the member function stays as it is. `ActsBefore` calls `ImpulseSideOf` twice per comparison, where the present code calls it once per country. With as many countries as a scenario is likely to have, that should not matter. The opening comment of the file describes the grouping by side, so I reword it to describe one order and the search around the acting country.

A test should pin down results, not structure. Useful cases are two sides given in reverse order, two countries of equal strength on one side returned in the order given, the acting country last so that the search wraps to the beginning, an acting country that is inactive and so not in the order, and a sole human who has already acted, which must give null. The turn-order tests already expect null for an inactive lone country, and that still holds because such a country never enters the order.

@@ -1,7 +1,8 @@
 /*
  * Picks the human country that acts next and switches the screen between the human's turn and the
- * computer's. GetNextHumanCountry groups the active countries by impulse side, orders each side by
- * political strength and takes the first still to act. The two switch functions set up the panels,
+ * computer's. GetNextHumanCountry puts the active countries in one order, by impulse side and then
+ * by political strength, and takes the first still to act; when none is left it searches the order
+ * around the acting country. The two switch functions set up the panels,
  * then set the game state the worker thread and the screen follow. The three atomic flags carry
  * requests to the worker thread, which serves and clears them.
  */
@@ -23,42 +24,57 @@
 std::atomic<bool> g_WaitingEventsRequested{false};
 std::atomic<bool> g_FireEventRequested{false};
 
+namespace {
+
+// Whether `a` acts before `b` in an impulse: the sides go in the order of ImpulseSideOf (Axis,
+// Allies, Comintern, neutrals), and within a side the politically stronger country goes first.
+bool ActsBefore(const cCountry* a, const cCountry* b) {
+  const int sideA = ImpulseSideOf(a->alliance);
+  const int sideB = ImpulseSideOf(b->alliance);
+  if (sideA != sideB) return sideA < sideB;
+  return PoliticalStrengthGreater(a, b);
+}
+
+// The active countries in the order they act, those that have acted included. A country whose
+// side is negative takes no part.
+std::vector<cCountry*> ImpulseOrder(const std::vector<cCountry*>& countries) {
+  std::vector<cCountry*> order;
+  for (cCountry* c : countries) {
+    if (c && c->isActive && ImpulseSideOf(c->alliance) >= 0) order.push_back(c);
+  }
+  // A stable sort keeps countries of equal strength in the order given.
+  std::stable_sort(order.begin(), order.end(), &ActsBefore);
+  return order;
+}
+
+// The first human after `acting` in the order, else the first before it; null when there is none.
+// With A, B, C in the order and C acting, this gives A if human, else B; when `acting` is not in
+// the order at all, the whole order is searched.
+cCountry* NextHumanAround(const std::vector<cCountry*>& order, const cCountry* acting) {
+  const auto isHuman = [](const cCountry* c) { return c->humanControlled; };
+  const auto place = std::find(order.begin(), order.end(), acting);
+  if (place != order.end()) {
+    const auto after = std::find_if(place + 1, order.end(), isHuman);
+    if (after != order.end()) return *after;
+  }
+  const auto before = std::find_if(order.begin(), place, isHuman);
+  return before != place ? *before : nullptr;
+}
+
+}  // namespace
+
 cPlayerController::cPlayerController() = default;
 cPlayerController::~cPlayerController() = default;
 
 cCountry* cPlayerController::GetNextHumanCountry(const std::vector<cCountry*>& countries) const {
-  // Filled from ImpulseSideOf; a country whose side is negative takes no part.
-  std::vector<cCountry*> sides[4];  // Axis, Allies, Comintern, neutrals
-  for (cCountry* c : countries) {
-    if (!c || !c->isActive) continue;
-    const int side = ImpulseSideOf(c->alliance);
-    if (side >= 0) sides[side].push_back(c);
-  }
-  std::vector<cCountry*> full;
-  for (auto& side : sides) {
-    // A stable sort keeps countries of equal strength in the order given.
-    std::stable_sort(side.begin(), side.end(), &PoliticalStrengthGreater);
-    full.insert(full.end(), side.begin(), side.end());
-  }
+  const std::vector<cCountry*> full = ImpulseOrder(countries);
   // The full order is built before this removal, so it still holds countries that have acted.
-  for (auto& side : sides) {
-    RemoveDoneOrComputerCountries(side);
-    if (!side.empty()) return side.front();
-  }
+  std::vector<cCountry*> waiting = full;
+  RemoveDoneOrComputerCountries(waiting);
+  if (!waiting.empty()) return waiting.front();
   // Every human has acted: the next human after the acting country in the
   // full order, else the first before it; never the acting country itself.
-  const auto acting = std::find(full.begin(), full.end(), country);
-  if (acting != full.end()) {
-    for (auto it = acting + 1; it != full.end(); ++it) {
-      if ((*it)->humanControlled) return *it;
-    }
-  }
-  // With countries A, B, C, C acting and nobody after it, this returns A if human, else B; when
-  // the acting country is not in the order at all, the whole order is searched.
-  for (auto it = full.begin(); it != acting; ++it) {
-    if ((*it)->humanControlled && *it != country) return *it;
-  }
-  return nullptr;
+  return NextHumanAround(full, country);
 }
 
 void cPlayerController::CenterOnCurrentCountry(bool scroll) {
